Money multiplied by a float is meant to be exact to the seven decimal digits taken from the float, and cut toward zero. The tests check that on a short table of hand-picked products, while the engineering notation is also swept against an independent reference over amounts far past 64 bits. A product or float conversion that goes wrong at an unlisted size, sign or power of ten would pass unnoticed. Please check the conversion and the product just as broadly against independently computed results, and cover a negative amount with a negative factor and a zero amount explicitly.

The comment at the top of the test namespace shows the imbalance. The engineering notation is tested by a table, by one value per digit count and by a wide sweep against ReferenceNotation, and the other functions are grouped as the remaining tests. The money product is one of those functions, and it decides actual amounts of coins rather than how they are printed.

MathHelper.h states the contract of MultiplyWithFloat: b times f, with f taken to seven significant decimal digits, truncated toward zero. Decimal::FromFloat promises the matching conversion: seven digits kept and trailing zeros of the fraction dropped. Both are rules about every input in range, so a few literal rows can only sample them.

The product table also has a visible hole in its signs. It multiplies 7 by 0.5f, -7 by 0.5f and 7 by -0.5f, but never -7 by -0.5f. Under the contract that last product is 3.5 cut to 3. An amount of zero with a nonzero factor also deserves a row, next to the existing row where the factor is zero.

A second useful row is 10 times 0.7f. The nearest float to 0.7 is about 0.69999999, so multiplying by its exact binary value and truncating gives 6. Taking the float to seven digits first gives 0.7 and therefore 7. The 1.15f row already makes this point for an amount of 10^30, but the small numbers show the reason at a glance, and -10 pins down the same behaviour on the negative side.

For the sweep I need an expected value that does not come from the code under test. Calling Decimal::FromFloat inside the reference would only compare the helper with itself. Formatting the float to seven digits in the test would be more independent, but it would still start from the float and rely on a second rounding step.

I prefer to go the other way round. Each factor starts as an integer and a power of ten, and the float is parsed from that text with std::from_chars. The reference then knows the intended decimal number without ever looking at the float. Its fraction is the signed digits over a power of ten when the power is negative, and the scaled digits over 1 otherwise.

This only works if the chosen decimal survives the trip through float. Rounding to the nearest float moves a normal value by at most one part in 2^24. Measured in units of the seventh digit, that stays below one half as long as the number, padded to seven digits, is less than 8388608. The largest padded entry is 7654321, so the seven-digit conversion has to bring every entry back. A number such as 99 is padded to 9900000, which lies outside that bound, so I leave numbers like it out.

The powers need the same care. At 10^-22, a one-digit number written with seven significant digits reaches scale 28, which is the largest that Decimal holds. Going lower would test how digits are lost at that limit, and the header does not specify this precisely enough for an exact expectation. At the other end, 7654321 times 10^22 is about 7.65e28, which is inside the documented range of about 7.9e28.

With those factors I can check the conversion by itself first. Fraction returns the signed magnitude and 10^scale without reducing them, so I compare both parts rather than the ratio. For 15 at power -2, the result has to be 15 over 100, and 150 over 1000 would fail although the ratio is the same. This holds because no entry in the digit list ends in 0, so dropping trailing zeros leads to exactly one form.

The product sweep then multiplies each amount by the reference numerator and divides by the reference denominator. BigInteger's division is documented as truncating toward zero, which is the cut that the product promises. For example, the amounts include 999900, and 3333 at power -3 stands for 3.333. The exact product is 3332666.7, so the expected result is 3332666, and a version that rounds would give 3332667.

The amounts should be the ones that the notation sweep already uses. They cover many lengths, both signs, the neighbourhood of powers of ten and zero. At present they are built inside the notation test, so a second sweep would need a copy of the loops. Moving the construction into a function that both tests call keeps one list, and the notation sweep still goes through the same values in the same order. The part of its comment about significant and decimal pairs belongs with that test, not with the list.

The cost stays reasonable. The list holds 2,525 amounts, and there are nine digit entries, eleven powers and two signs, which makes 198 factors and just under 500,000 products. The reference fraction is computed once per factor, outside the inner loop. As in the notation sweep, a failed product should stop the test, because one systematic mistake could otherwise print hundreds of thousands of messages. The conversion check covers only 198 cases, so it can go on after a failure and show which powers are affected.

When something breaks, the message has to identify the input. The conversion check traces the digits and the power, and the product check prints the amount as well. Having two separate tests also helps with diagnosis: if both fail, the conversion is the first suspect, and if only the product fails, the multiplication or the truncation is.

The new helpers use std::string, std::pair and int32_t directly, so the matching standard headers belong among the includes. The comment at the top should also say that the conversion and the product now have a reference of their own. No production code has to change, because the expectations follow from the documented contracts of MathHelper, Decimal and BigInteger.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/Culture.h"
@@ -22,8 +25,10 @@
 // it for one scope and puts the old one back, even when a failed assertion leaves the test early.
 // The engineering notation is tested three ways: by a hand-written table, by one value per digit
 // count, and by a wide sweep against ReferenceNotation, which builds the same text step by step
-// from the digit string. The remaining tests cover the helper's other functions and the culture
-// lookup.
+// from the digit string. The float conversion and the money product have hand-written tables too,
+// and both are swept against ReferenceFraction, which works from the decimal number that a float
+// was made from and never from the float itself. The remaining tests cover the helper's other
+// functions and the culture lookup.
 class CultureGuard {
 public:
     // The old culture is copied in the initialiser, before the body replaces it. The name must be
@@ -165,11 +170,11 @@
     return mantissa(s, n % 3 == 0 ? 3 : n % 3) + letters[group];
 }
 
-TEST(MathHelper, EngineeringNotationAgreesWithTheReferenceOverManyValues) {
-    // The benchmark's 1,000 values (every length up to 42 digits, every
-    // leading digit), their negatives, values around each power of ten, and
-    // digit strings up to 130 long; every significant/decimal pair in use
-    // and wide ones, in both separator cultures.
+// The amounts shared by the notation sweep and the product sweep: the
+// benchmark's 1,000 values (every length up to 42 digits, every leading
+// digit), their negatives, values around each power of ten up to 10^130,
+// and zero.
+std::vector<BigInteger> SweepValues() {
     std::vector<BigInteger> values;
     for (int i = 0; i < 1000; ++i) {
         // The length grows from 1 at i = 0 to 42 at i = 999. The first digit runs from 1 to 9, so
@@ -189,6 +194,13 @@
         values.push_back(p * 9999 / 10);
     }
     values.push_back(BigInteger(0));
+    return values;
+}
+
+TEST(MathHelper, EngineeringNotationAgreesWithTheReferenceOverManyValues) {
+    // Every significant/decimal pair in use and wide ones, in both separator
+    // cultures.
+    const std::vector<BigInteger> values = SweepValues();
     for (const char* culture : {"en-US", "fr-FR"}) {
         CultureGuard guard(culture);
         // Roughly 300,000 comparisons in all, so the check is an ASSERT that stops at the first
@@ -262,6 +274,12 @@
         {"7", 0.5f, "3"},
         {"-7", 0.5f, "-3"},
         {"7", -0.5f, "-3"},
+        {"-7", -0.5f, "3"},
+        {"0", 1.1f, "0"},
+        // The nearest float to 0.7 lies slightly below it, so the exact binary value would give 6
+        // and -6 here.
+        {"10", 0.7f, "7"},
+        {"-10", 0.7f, "-7"},
         {"1000000000000000000000000000000", 1.15f, "1150000000000000000000000000000"},
         {"123", 0.0f, "0"},
         {"100", 1e-30f, "0"},
@@ -274,6 +292,64 @@
     // raise the same exception type.
     for (float bad : {INFINITY, -INFINITY, NAN, 8e28f, -1e30f}) {
         EXPECT_THROW(MathHelper::MultiplyWithFloat(BigInteger(1), bad), std::overflow_error) << bad;
+    }
+}
+
+// A float together with the decimal number it was made from, digits * 10^power.
+struct FloatFactor {
+    int32_t digits;
+    int32_t power;
+    float value;
+};
+
+std::vector<FloatFactor> FloatFactors() {
+    std::vector<FloatFactor> factors;
+    // The nearest float is off by at most one part in 2^24. That is less than half a unit in the
+    // seventh digit while the number, padded to seven digits, stays below 8388608, so seven digits
+    // bring back each entry. None ends in 0, which leaves no trailing zeros to drop.
+    for (int32_t digits : {1, 5, 7, 15, 115, 3333, 123456, 1234567, 7654321}) {
+        // At -22 the seventh digit of a one-digit number sits at scale 28, the largest there is.
+        // At 22 the last entry is about 7.65e28, just inside the decimal range.
+        for (int32_t power : {-22, -13, -7, -3, -2, -1, 0, 1, 3, 12, 22}) {
+            const std::string text = std::to_string(digits) + "e" + std::to_string(power);
+            float f = 0.0f;
+            std::from_chars(text.data(), text.data() + text.size(), f);
+            factors.push_back({digits, power, f});
+            factors.push_back({-digits, power, -f});
+        }
+    }
+    return factors;
+}
+
+// The factor as numerator and denominator, in integers only: 15 at power -2 gives 15 over 100, and
+// 15 at power 3 gives 15000 over 1.
+std::pair<BigInteger, BigInteger> ReferenceFraction(const FloatFactor& factor) {
+    const BigInteger digits(factor.digits);
+    if (factor.power < 0) return {digits, BigInteger::Pow(10, static_cast<uint32_t>(-factor.power))};
+    return {digits * BigInteger::Pow(10, static_cast<uint32_t>(factor.power)), BigInteger(1)};
+}
+
+TEST(MathHelper, FloatToDecimalAgreesWithTheReferenceOverManyFactors) {
+    for (const FloatFactor& factor : FloatFactors()) {
+        SCOPED_TRACE(std::to_string(factor.digits) + "e" + std::to_string(factor.power));
+        const auto [num, den] = MathHelper::Fraction(Decimal::FromFloat(factor.value));
+        const auto [expectedNum, expectedDen] = ReferenceFraction(factor);
+        // Both parts are compared, not just their ratio, so a trailing zero left in the fraction
+        // fails as well.
+        EXPECT_EQ(num, expectedNum);
+        EXPECT_EQ(den, expectedDen);
+    }
+}
+
+TEST(MathHelper, MultiplyWithFloatAgreesWithTheReferenceOverManyValues) {
+    const std::vector<BigInteger> values = SweepValues();
+    for (const FloatFactor& factor : FloatFactors()) {
+        const auto [num, den] = ReferenceFraction(factor);
+        // Roughly 500,000 products in all, so this too stops at the first mismatch. BigInteger
+        // division truncates toward zero, which is the cut the product promises.
+        for (const BigInteger& b : values)
+            ASSERT_EQ(MathHelper::MultiplyWithFloat(b, factor.value), b * num / den)
+                << b.ToString() << " x " << factor.digits << "e" << factor.power;
     }
 }
 
